The export dialog lists twelve customer groups, each with its own check box, and by default every group is unchecked. To export all groups, or all but one, the user has to click almost every box, and a missed one silently leaves customers out. We want a single check box above the groups that checks or clears them together. It should show whether all, some or none are checked, and say how many on hover. It must stay right when groups are clicked singly or set by the program. The options that the dialog returns must keep their meaning.

The constructor builds one QCheckBox per customer group in a loop, places it in groupGrid and stores it in m_groups. Nothing acts on the groups as a whole. TExportOptions starts with every entry of groups false, so a dialog opened with default options has all twelve boxes unchecked. Somebody who wants every customer has to click twelve times, and somebody who wants all groups except one has to click eleven times. The result then has to be checked by eye over two columns, because no control sums it up.

I want one more check box on top of the grid that stands for all the groups. A check box suits this better than a pair of buttons for all and none, because it can also display the current situation. Qt already has a third state, Qt::PartiallyChecked, for exactly the case where the items below differ. Two buttons would need a separate label to say the same, and push buttons in a QDialog can also take over the Enter key unless autoDefault is switched off.

The display belongs in one small function, showGroupsState, which counts the checked groups and derives the state. A count of 0 gives Qt::Unchecked, a count equal to kExportGroupCount gives Qt::Checked, and everything between gives Qt::PartiallyChecked. The same function writes the tool tip, because three states cannot tell 2 groups from 11. I prefer the tool tip to a count in the caption, since a caption that changes its length could change the width of the dialog while the user clicks.

The third state needs care. In Qt, setCheckState(Qt::PartiallyChecked) switches the tristate property on, and the property stays on afterwards. With it on, a click on an unchecked box goes to partially checked first, which makes no sense as a command. I therefore call setTristate after setCheckState and allow the third state only while it is displayed. A click then leads from unchecked or partially checked to checked, and from checked to unchecked. The bool that clicked carries is then exactly the value that the groups should take.

The two directions must not feed each other. A click on the new box changes the groups, and a change of a group updates the new box. If the first direction listened to toggled, an update made by showGroupsState could check or clear groups that the user never touched. Clearing one of twelve checked groups is harmless there, but checking the first of twelve would turn the new box on and so check all the others. The clicked signal is not emitted by setCheckState, so using it for the first direction breaks the loop without a guard flag or signal blockers.

The other direction does use toggled, on each group box. That signal is emitted for a click and for a call of setChecked alike, so setOptions needs no new statement. Its loop over m_groups already calls setChecked, and each group that really changes triggers the update. One gap remains: default options leave boxes that are already unchecked as they are, so no toggled is emitted in that case. Without a further call the new box would have the right state but no tool tip, so the constructor calls showGroupsState once after the loop.

As a first example, take a fresh dialog and a user who wants everything except group 6. With the present lines that means eleven clicks. With the new lines, the first click on the new box checks all twelve groups, and its tool tip says "12 of 12 customer groups included; click to exclude all of them". A second click clears group 6, the new box becomes partially checked and the count is 11. options() then returns groups with only index 6 false, the same value as after the eleven single clicks.

As a second example, take setOptions with groups 0 and 3 set. Today those two boxes become checked and nothing else in the frame reacts. With the new lines the same two boxes become checked, and the new box is partially checked with "2 of 12 customer groups included; click to include all of them". A click on it checks the remaining ten, and another click clears all twelve.

While a click is being applied, each group that changes calls showGroupsState, so the new box passes through partially checked on its way to the final state. This does no harm. The target value reaches checkGroups as a bool by value, so an intermediate state cannot alter it, and the last group to change leaves the correct count behind. Twelve short counts are cheap enough that I see no reason to suppress the signals, which would also hide the changes from anything else that may listen to a group box.

The layout changes only slightly. The new box takes row 0 across both columns, and each group moves down by one row. With twelve groups, rows is 6, so group 7 goes from row 1, column 1 to row 2, column 1, and the order inside the columns is unchanged. The new box is created before the group boxes, so by default it also comes first in the tab order. It takes its help context from groupsFrame, as the group boxes do, so F1 on it should lead to the same page. The mnemonic G is different from the ones on the captions I know in this dialog, though the button captions should be checked once.

The choice is not an option of its own, so TExportOptions stays as it is and so does whatever is kept between sessions. options() continues to read the groups only from m_groups, and a comment there says why the new box is left out. I keep the pointer local to the constructor and capture it in the lambda, because the class needs it nowhere else. The box has groupsFrame as its parent, so it lives as long as the group boxes that refer to it. Both export kinds get it, since both show the groups.

A test can find the box by its object name and should pin down the transitions. After construction it is unchecked and the count is 0. A click sets all twelve groups and a second click clears them. Clearing one group after the first click gives partially checked, and the next click gives all twelve again, which covers the tristate handling. Calling setOptions with some, all and no groups should show the matching state each time, and options() should return the same groups that were passed in. That last check also proves that updating the new box never changes a group.

@@ -5,7 +5,9 @@
  * default options through setOptions. options() reads the controls back and fills header and
  * separator only for the customer export, so a mailing list's options keep their defaults there.
  * separatorEncodable lets a caller test the separator text before options() converts it to
- * Windows-1252.
+ * Windows-1252. The box above the customer groups stands for all of them: it shows whether all,
+ * some or none are checked, and a click on it checks or clears them together. It is no option of
+ * its own, so it has no counterpart in TExportOptions.
  */
 #include "gui/exchange/MailingListExportForm.h"
 
@@ -25,7 +27,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tv::gui {
+
+namespace {
+
+using TGroupBoxes = std::array<QCheckBox*, kExportGroupCount>;
+
+// Makes `allGroups` show what `groups` hold: checked when all of them are, unchecked when none is
+// and partially checked in between. The tool tip adds the count, which three states cannot tell.
+void showGroupsState(QCheckBox* allGroups, const TGroupBoxes& groups)
+{
+    const int checked = static_cast<int>(std::count_if(
+        groups.begin(), groups.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == kExportGroupCount)
+        state = Qt::Checked;
+    allGroups->setCheckState(state);
+    // setCheckState switches the third state on and leaves it on. It is allowed only while it is
+    // shown, so that a click never leads to it: unchecked and partially checked go to checked,
+    // checked goes to unchecked.
+    allGroups->setTristate(state == Qt::PartiallyChecked);
+    const QString action =
+        state == Qt::Checked ? QStringLiteral("exclude") : QStringLiteral("include");
+    allGroups->setToolTip(
+        QStringLiteral("%1 of %2 customer groups included; click to %3 all of them")
+            .arg(checked)
+            .arg(kExportGroupCount)
+            .arg(action));
+}
+
+// Checks or clears all groups; the ones that change report it with their toggled signal.
+void checkGroups(const TGroupBoxes& groups, bool on)
+{
+    for (QCheckBox* box : groups)
+        box->setChecked(on);
+}
+
+} // namespace
 
 TMailingListExportForm::TMailingListExportForm(TExportKind kind, QWidget* parent)
     : QDialog(parent), m_kind(kind)
@@ -64,7 +107,16 @@
     groupsFrame->setToolTip(QStringLiteral("Use this box to include/exclude customers by customer groups"));
     setHelpContextOf(groupsFrame, controlHelp);
     auto* groupGrid = new QGridLayout(groupsFrame);
-    // Two columns, filled top to bottom.
+    // One box for all groups on top, so that taking all of them, or all but one, does not need a
+    // click on each.
+    auto* allGroups = new QCheckBox(QStringLiteral("All customer &groups"), groupsFrame);
+    allGroups->setObjectName(QStringLiteral("allGroupsBox"));
+    setHelpContextOf(allGroups, helpContextOf(groupsFrame));
+    groupGrid->addWidget(allGroups, 0, 0, 1, 2);
+    // clicked, unlike toggled, is not sent when showGroupsState sets the box, so showing a state
+    // never changes the groups.
+    connect(allGroups, &QCheckBox::clicked, this, [this](bool on) { checkGroups(m_groups, on); });
+    // Below it two columns, filled top to bottom.
     const int rows = (kExportGroupCount + 1) / 2;
     for (int i = 0; i < kExportGroupCount; ++i) {
         // The caption is the StatusMailFilterEntries entry at the same index that options() and
@@ -74,9 +126,15 @@
         box->setObjectName(QStringLiteral("group%1").arg(i));
         box->setToolTip(groupsFrame->toolTip());
         setHelpContextOf(box, helpContextOf(groupsFrame));
-        groupGrid->addWidget(box, i % rows, i / rows);
+        groupGrid->addWidget(box, i % rows + 1, i / rows);
         m_groups[static_cast<std::size_t>(i)] = box;
+        // toggled also comes from setOptions, so the box on top follows a caller's choices too.
+        connect(box, &QCheckBox::toggled, this,
+                [this, allGroups] { showGroupsState(allGroups, m_groups); });
     }
+    // The default options leave the groups unchecked and so cause no toggled: the first state and
+    // tool tip are set here.
+    showGroupsState(allGroups, m_groups);
 
     m_subscribersOnly = new QCheckBox(QStringLiteral("Export &newsletter subscribers only"), this);
     m_subscribersOnly->setObjectName(QStringLiteral("subscribersOnlyBox"));
@@ -130,6 +188,7 @@
     TExportOptions o;
     // Only m_all is read: any other state counts as the current application.
     o.scope = m_all->isChecked() ? TExportScope::AllApplications : TExportScope::CurrentApplication;
+    // The box for all groups is not read: it only shows what the single boxes hold.
     for (std::size_t i = 0; i < m_groups.size(); ++i)
         o.groups[i] = m_groups[i]->isChecked();
     o.subscribersOnly = m_subscribersOnly->isChecked();
@@ -153,6 +212,7 @@
 void TMailingListExportForm::setOptions(const TExportOptions& options)
 {
     (options.scope == TExportScope::AllApplications ? m_all : m_current)->setChecked(true);
+    // A group that changes here also updates the box for all groups, through its toggled signal.
     for (std::size_t i = 0; i < m_groups.size(); ++i)
         m_groups[i]->setChecked(options.groups[i]);
     m_subscribersOnly->setChecked(options.subscribersOnly);
